Storing the script or layer page can mark an object as modified although the page already showed exactly what is stored. A script kept with Windows line ends, or with blanks around it, counts as changed when the same text comes back from the editor. A key whose layer values carry bits for layers it does not set counts as changed when a layer is given the state it already has. Both stores should leave the object alone and report no change in these cases. Real changes must be stored as they are today, because false modifications mislead users about what they edited.

Both stores are meant to report a change only when there is one. StoreScript calls SetModified only if SetScriptText returned true, and StoreState has an early return for a state the key already has. In both, the comparison works on the raw stored form and not on what the page presents. Wherever one meaning has two stored forms, the comparison finds a difference that the user never made.

For the script, the typed text is trimmed and passed straight to SetScriptText, which is declared to return true when the text changed. The caller passes the plain text of a Qt text widget, and such a widget hands its lines back separated by a bare "\n". A script that was stored with "\r\n", for instance in a configuration written on Windows, therefore probably never compares equal to its own text after a trip through the page.

A concrete case is a stored script "a = 1\r\nb = 2", which is 12 characters, and the text "a = 1\nb = 2" coming back, which is 11. Trimming changes neither of them. Under the present lines SetScriptText sees two different strings, changed becomes true and the object is marked modified. According to its declaration, SetScriptText also drops the compiled form, so the script has to be compiled again for no reason.

Outer blanks cause the same effect. If the object holds "x = 1\n" and the page returns that very text, Trimmed reduces the typed side to "x = 1", while the stored side keeps its line end. The two differ, so the store reports a change. Texts that went through StoreScript before are already trimmed, so this concerns scripts that reached the object by another route, probably by loading.

I solve this with a comparison in front of SetScriptText that treats both texts alike: it trims both and reads "\r\n", "\n" and a lone "\r" as one line end. Only if the texts still differ does StoreScript store anything, and what it stores is the trimmed typed text, exactly as now. For both examples above the comparison finds no difference, changed stays false and SetModified is not called.

The alternative would be to normalise the typed text, or to convert the stored text once when the page loads it. Normalising only the typed side does not help, because the stored side is the one with the other line ends. Rewriting the object during a load would be a write in a function that only reads, and it would be the same silent modification in a different place. Comparing without rewriting leaves the stored bytes alone until the user really edits the script.

The comparison walks the two string views one character at a time and does not build two normalised copies. A small helper removes one character from the front of a view, or two for "\r\n", and returns '\n' for any line end. The loop ends when either view is empty, and the texts are the same only if both are empty at that point, so a text that is merely the beginning of the other counts as different. Two texts consisting only of blanks are both trimmed to nothing and count as equal.

There is one consequence to accept. A user who deletes only the blanks around a stored script no longer causes a store, and the object keeps those blanks. I think that is right, because the trimming already says that outer blanks are not part of the script. Blanks inside the text, including indentation after the first line and spaces at the end of an inner line, still count as a change. The comparison belongs inside the existing scope with the write lock, so that the text compared is the text that would be replaced.

The layer side has the same flaw in its words. StoreState computes a new mask and new values, then returns early only if the mask is equal and values & mask equals GetLayerSet(). The left side is restricted to the mask, but the right side is the raw stored word. SetLayers is declared to store the set AND the mask, so a key that went through it is clean. The key format stores the mask and the set as separate fields, however, so a loaded key can probably hold value bits outside its mask.

Take a key with mask 0x2 and values 0xA. Layer 1 is on, and layer 3 is not set, although its value bit is still there. Storing eeOn for layer 1 leaves the mask at 0x2 and the values at 0xA. The check then compares 0xA & 0x2, which is 0x2, with 0xA and fails, so SetLayers is called and the function returns true. Storing eeNotSet for layer 3 fails the same check, with 0x2 against 0xA. In both cases the page showed that state beforehand.

The right question is whether the layer already has the requested state, and Load already contains the expression that answers it. Today the rule for reading a state from the two words stands in Load and the rule for writing it stands in StoreState. I put both into one small struct that holds the two words, with one function that reads a layer's state and one that sets it. Load then lists exactly the state that StoreState compares against, so the list and the store cannot disagree about a leftover bit.

With that, StoreState returns false for both examples, because StateOf gives eeOn for layer 1 and eeNotSet for layer 3. Switching layer 3 off on the same key still goes through: the mask becomes 0xA, the values become 0x2, and SetLayers receives them. Leftover bits of other layers are passed along with the values, and SetLayers removes them through its AND with the mask, as it does now. I would rather not clear them on a store that changes nothing, since that would bring the false modification back.

The shift keeps its safety. The range check for layers below 0 or above 63 stays in front of the lock and of every use of the struct in StoreState, and Load only counts n through the slot numbers. The one in the shift stays 64 bits wide in both functions of the struct. The order and names of the entries do not change, and neither do the states that Load reports, because the expression is the same one in a new place.

Tests should pin down the two script examples with a false result and an unchanged stored text, and a changed line in a script with "\r\n" with a true result. For the layers, a key with mask 0x2 and values 0xA is the interesting start, but SetLayers would clean those words, so such a test probably has to load the key from an archive. The existing expectations still hold: storing eeOff twice for layer 3 reports no change the second time, and layer 64 is refused. The comment at the top of the source should also state the rule, since both pages now follow it.

@@ -1,8 +1,10 @@
 /*
  * Translates between what the script and layer pages show and what the object holds, without
  * touching any widget. Every read and write happens under a CPageStoreLock on the object, taken
- * for writing in the Store functions. A layer's three states are packed into two 64-bit words,
- * where the mask says whether the key sets the layer and the value says to what.
+ * for writing in the Store functions. StoreScript and StoreState leave an object alone that
+ * already reads as what they are given, even when it holds that in another form. A layer's three
+ * states are packed into two 64-bit words, where the mask says whether the key sets the layer and
+ * the value says to what.
  */
 #include "ui/panel_editor/properties/script_layer_rules.h"
 
@@ -26,6 +28,29 @@
     return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
 }
 
+// Takes the first character off the text and returns it. Each of the line ends "\r\n", "\n" and
+// "\r" comes back as a single '\n'. The text must not be empty.
+char TakeCharacter(std::string_view& text)
+{
+    const char c = text.front();
+    text.remove_prefix(text.starts_with("\r\n") ? 2 : 1);
+    return c == '\r' ? '\n' : c;
+}
+
+// Whether two scripts differ at most in their kind of line end and in the blanks around them.
+// "a\r\nb\r\n" and "a\nb" read the same; "a\n b" and "a\nb" do not, as inner blanks count.
+bool ReadsTheSame(std::string_view a, std::string_view b)
+{
+    a = Trimmed(a);
+    b = Trimmed(b);
+    while (!a.empty() && !b.empty())
+    {
+        if (TakeCharacter(a) != TakeCharacter(b))
+            return false;
+    }
+    return a.empty() && b.empty();
+}
+
 }  // namespace
 
 SState Load(const CMatrix_Component* object)
@@ -47,6 +72,8 @@
     return state;
 }
 
+// The page's editor hands a script back with its own line ends, so a stored text with others, or
+// with blanks around it, is compared by how it reads. It stays as it is until it really changes.
 bool StoreScript(CMatrix_Component& object, std::string_view typed)
 {
     auto* script = dynamic_cast<IDynamicAttachmentScript*>(&object);
@@ -56,7 +83,8 @@
     {
         // The inner scope releases the write lock before SetModified is called.
         const CPageStoreLock lock(object, true);
-        changed = script->SetScriptText(std::string(Trimmed(typed)));
+        if (!ReadsTheSame(script->GetScriptText(), typed))
+            changed = script->SetScriptText(std::string(Trimmed(typed)));
     }
     if (changed)
         object.SetModified(&object);
@@ -73,22 +101,46 @@
 
 namespace layers_page {
 
+namespace {
+
+// A key's layers as it packs them, one bit per layer in each word. A layer is 0 to 63, and the one
+// that is shifted has to be 64 bits wide, as shifting a plain int by 32 or more is undefined.
+struct SLayerWords
+{
+    uint64_t mask = 0;
+    uint64_t values = 0;
+
+    // With mask 0xE and values 0x6, layer 1 is on, layer 3 is off and layer 0 is not set. The
+    // value bit of a layer outside the mask has no meaning.
+    EState StateOf(int layer) const
+    {
+        const uint64_t bit = uint64_t{1} << layer;
+        return !(mask & bit) ? eeNotSet : (values & bit) ? eeOn : eeOff;
+    }
+
+    // Not set clears the value bit along with the mask bit. Switching layer 3 off with mask and
+    // values both 0x2 gives mask 0xA and values 0x2.
+    void SetState(int layer, EState state)
+    {
+        const uint64_t bit = uint64_t{1} << layer;
+        mask = state == eeNotSet ? mask & ~bit : mask | bit;
+        values = state == eeOn ? values | bit : values & ~bit;
+    }
+};
+
+}  // namespace
+
 std::vector<SEntry> Load(const CPanel_Button& key)
 {
     std::vector<SEntry> entries;
     const CPageStoreLock lock(key, false);
-    const uint64_t mask = key.GetLayerMask();
-    const uint64_t values = key.GetLayerSet();
+    const SLayerWords words{key.GetLayerMask(), key.GetLayerSet()};
     for (int n = 0; n < 64; ++n)
     {
         const std::optional<std::string> name = CMatrix_PseudoDevice::GetSlotName(n);
         if (!name || name->empty())
             continue;
-        // The one has to be 64 bits wide, as shifting a plain int by 32 or more is undefined. With
-        // mask 0xE and values 0x6, layer 1 is on, layer 3 is off and layer 0 is not set.
-        const uint64_t bit = uint64_t{1} << n;
-        const EState state = !(mask & bit) ? eeNotSet : (values & bit) ? eeOn : eeOff;
-        entries.push_back({*name, n, state});
+        entries.push_back({*name, n, words.StateOf(n)});
     }
     return entries;
 }
@@ -110,17 +162,14 @@
     if (layer < 0 || layer > 63)
         return false;
     const CPageStoreLock lock(key, true);
-    const uint64_t bit = uint64_t{1} << layer;
-    uint64_t mask = key.GetLayerMask();
-    uint64_t values = key.GetLayerSet();
-    mask = state == eeNotSet ? mask & ~bit : mask | bit;
-    // Not set clears the value bit along with the mask bit. Switching layer 3 off with mask and
-    // values both 0x2 gives mask 0xA and values 0x2.
-    values = state == eeOn ? values | bit : values & ~bit;
-    // Storing the state the key already has stops here, so it does not mark the key modified.
-    if (mask == key.GetLayerMask() && (values & mask) == key.GetLayerSet())
+    SLayerWords words{key.GetLayerMask(), key.GetLayerSet()};
+    // Storing the state the key already has stops here, so it does not mark the key modified. The
+    // states are compared and not the words, as the key may hold value bits outside its mask.
+    if (words.StateOf(layer) == state)
         return false;
-    key.SetLayers(values, mask);  // marks the key modified and lays its panel out again
+    words.SetState(layer, state);
+    // Marks the key modified and lays its panel out again.
+    key.SetLayers(words.values, words.mask);
     return true;
 }
 
